The time-out tests bound their waits only by a duration counted from the call, through `with_timeout`. Its sibling `with_deadline`, which takes a fixed end instead, has no test, so a mistake in how it treats time already spent would go unnoticed. Please cover it: the same outcomes, the same passing on of the caller's cancellation and the same race on the thread pool as for `with_timeout`. Also cover what is particular to a fixed end: an end that has already passed, one end shared by several operations in a row, and one end shared by nested calls. Existing checks must stay as strict as they are.

The time-out tests here all state their limit as a duration. `WithTimeoutOutcomes` calls `with_timeout(c.limit, quiet_wait(c.op, 7))`, the cancellation test calls `with_timeout(5s, quiet_wait(5s, 7))`, and the pool test calls `with_timeout` with `d`. In each of them the clock starts at the call, so nothing checks a wait whose end was settled earlier.

The async module also offers `with_deadline`, which takes a time point so that time spent before the operation starts counts too. It shares its inner routine with `with_timeout`, and I expect it to behave the same once the end is known. That is a reason to hold both to the same expectations, not a reason to leave one of them unchecked.

For the shared behaviour I prefer to run the existing expectations through both calls instead of copying the tests. A small helper, `bounded`, takes a flag, a limit and the operation. It returns either `with_timeout(limit, ...)` or `with_deadline(Clock::now() + limit, ...)`. It is an ordinary function that returns the awaitable, so it adds no coroutine level of its own to what is being tested.

In `WithTimeoutOutcomes` the table then runs once per form. Take the row "limit first", with an operation of 2000ms and a limit of 20ms. Today it runs once, expects `std::nullopt`, and requires the elapsed time to be at least 20ms and below 1500ms. With the new lines the same row runs a second time with an end 20ms after the call and must meet the same three conditions. The messages gain a suffix for the second form, so a failure says which form broke.

The lower bound remains sound for a fixed end. `start` is read before `bounded` reads the clock, so the end lies no earlier than `start` plus the limit. A timer that fires no earlier than that end therefore cannot make `took` smaller than `c.at_least`.

The failure check after the table belongs in the same loop. `fails_after(1ms)` under a limit of 50ms has to read as the limit passing, and no sooner than 50ms after the start. The check with `OnlyFromInt` joins it, because a value type without a default constructor should pass through either form. The calls with `sleep_for` stay on `with_timeout` alone: they rely on its overload for operations without a result, and `with_deadline` has no such overload.

The far-off limit needs separate handling. `Clock::duration::max()` cannot go through `bounded`, since adding it to `Clock::now()` would overflow in the test itself. The matching case for a fixed end is `Deadline::max()`, so I call `with_deadline` with it directly and expect the 5 that `quiet_wait(1ms, 5)` gives.

The cancellation test repeats for both forms as well. The caller's own race is stopped by a 10ms timer while the inner operation and its limit are both 5s. The result must be `std::nullopt` and the whole must take less than 2s. `start` moves inside the loop, so each form gets the full 2s allowance and the second is not charged for the first.

In the pool test I add a `with_deadline` call next to the existing one, with an end of `Clock::now() + d` and an operation that waits `d`. Either outcome is acceptable, but a value must equal `i`, and every call must be counted. The final sum therefore goes from `8 * 300`, which is 2400, to `2 * 8 * 300`, which is 4800. I write this call out instead of looping over a braced list of flags, because a braced list held across a `co_await` is something I would rather not ask of every compiler.

Three situations exist only with a fixed end, and they get tests of their own. The first is an end that passes before the call. The caller sleeps 30ms with an end 10ms after the start, then awaits a 5s operation. It must get `std::nullopt`, and the total must stay under 2s. Had the time been counted from the call, those first 30ms would have cost the operation nothing.

The same test pins down two details of an end already in the past. An operation that needs no wait, `only_from_int(9)`, still gives its value, because it finishes before the timer's handler gets its turn, and a finished operation wins. An operation that fails is not held back, since no time remains to wait out. An end one hour ago makes both cases independent of how fast the machine is.

The second situation is one end shared by a sequence. A loop runs 1ms steps against an end 300ms away and stops at the first empty result. A limit of 300ms counted anew at each call would leave every step plenty of time, and the loop would normally not stop. I check that the loop ends no earlier than the shared end and within 2s after it, and that at least one step finished. I avoid an exact number of steps, because that would depend on scheduling.

The third is an inner and an outer call with the same end. Both limits run out at the same instant, and which handler runs first is not fixed. The outer call may return nothing, or it may return the -1 that the inner coroutine makes of its own time-out. `value_or(-1)` maps both to -1, so the check is exact without assuming an order. The time must again be at least 20ms and below 2s.

The 2s upper bounds and the single finished step do depend on the machine not stalling badly, but the bounds elsewhere in these tests accept the same kind of risk. The lower bounds and the expected values do not depend on speed. None of this calls for a change outside the tests, and every condition checked for `with_timeout` today is still checked with the same limits.

@@ -391,6 +391,13 @@
           } else {
             ++seen.second;
           }
+          auto by_end = co_await with_deadline(Clock::now() + d, wait_then(d, i));
+          if (by_end) {
+            EXPECT_EQ(*by_end, i);
+            ++seen.first;
+          } else {
+            ++seen.second;
+          }
           auto done = co_await with_timeout(d, sleep_for(d));
           (void)done;
         }
@@ -405,7 +412,8 @@
     }
     co_return total;
   }(rt.executor()));
-  EXPECT_EQ(counts.first + counts.second, 8 * 300);
+  // Two counted calls a turn: one with a limit, one with a fixed end.
+  EXPECT_EQ(counts.first + counts.second, 2 * 8 * 300);
 }
 
 // An operation that waits `d` by error code (as the clients' waits do) and
@@ -429,6 +437,15 @@
 
 asio::awaitable<OnlyFromInt> only_from_int(int v) {
   co_return OnlyFromInt(v);
+}
+
+// `op` bounded by `limit` from now, in either form: as a duration
+// (with_timeout) or as the instant it leads to (with_deadline). What holds
+// for one must hold for the other.
+template <typename T>
+asio::awaitable<std::optional<T>> bounded(bool fixed_end, Clock::duration limit, asio::awaitable<T> op) {
+  if (fixed_end) return with_deadline(Clock::now() + limit, std::move(op));
+  return with_timeout(limit, std::move(op));
 }
 
 TEST_F(AsyncTest, WithTimeoutOutcomes) {
@@ -444,38 +461,46 @@
       {"limit first", 2000ms, 20ms, std::nullopt, 20ms},
       {"no wait at all", 0ms, 1000ms, 7, 0ms},
   };
-  for (const auto& c : cases) {
+  for (const bool fixed_end : {false, true}) {
+    const char* how = fixed_end ? " (by a fixed end)" : "";
+    for (const auto& c : cases) {
+      const auto start = Clock::now();
+      auto r = rt.block_on(bounded(fixed_end, c.limit, quiet_wait(c.op, 7)));
+      const auto took = Clock::now() - start;
+      EXPECT_EQ(r, c.expected) << c.what << how;
+      EXPECT_GE(took, c.at_least) << c.what << how;
+      EXPECT_LT(took, 1500ms) << c.what << how << ": the loser must not hold the caller";
+    }
+    // A failure before the limit reads as the limit passing, at the limit.
     const auto start = Clock::now();
-    auto r = rt.block_on(with_timeout(c.limit, quiet_wait(c.op, 7)));
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(r, c.expected) << c.what;
-    EXPECT_GE(took, c.at_least) << c.what;
-    EXPECT_LT(took, 1500ms) << c.what << ": the loser must not hold the caller";
-  }
-  // A failure before the limit reads as the limit passing, at the limit.
-  const auto start = Clock::now();
-  EXPECT_EQ(rt.block_on(with_timeout(50ms, fails_after(1ms))), std::nullopt);
-  EXPECT_GE(Clock::now() - start, 50ms);
-  EXPECT_EQ(rt.block_on(with_timeout(1s, only_from_int(9)))->value, 9);
+    EXPECT_EQ(rt.block_on(bounded(fixed_end, 50ms, fails_after(1ms))), std::nullopt) << how;
+    EXPECT_GE(Clock::now() - start, 50ms) << how;
+    EXPECT_EQ(rt.block_on(bounded(fixed_end, 1s, only_from_int(9)))->value, 9) << how;
+  }
   EXPECT_TRUE(rt.block_on(with_timeout(1s, sleep_for(1ms))));
   // A limit too far off to add to the clock is no limit.
   EXPECT_EQ(rt.block_on(with_timeout(Clock::duration::max(), quiet_wait(1ms, 5))), 5);
+  // Nor is the last instant the clock can name.
+  EXPECT_EQ(rt.block_on(with_deadline(Deadline::max(), quiet_wait(1ms, 5))), 5);
   EXPECT_FALSE(rt.block_on(with_timeout(5ms, sleep_for(2s))));
 }
 
 TEST_F(AsyncTest, WithTimeoutPassesTheCallersCancellationOn) {
   // The caller is cancelled by a race of its own; the operation inside the
   // time-out ends at once (with -1) instead of running to its limit.
-  const auto start = Clock::now();
-  auto r = rt.block_on([]() -> asio::awaitable<std::optional<int>> {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer stop(co_await asio::this_coro::executor, 10ms);
-    auto raced = co_await (with_timeout(5s, quiet_wait(5s, 7)) ||
-                           stop.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-    co_return raced.index() == 0 ? std::get<0>(raced).value_or(-2) : std::optional<int>();
-  }());
-  EXPECT_EQ(r, std::nullopt);
-  EXPECT_LT(Clock::now() - start, 2s);
+  for (const bool fixed_end : {false, true}) {
+    const char* how = fixed_end ? "by a fixed end" : "by a limit";
+    const auto start = Clock::now();
+    auto r = rt.block_on([](bool fixed_end) -> asio::awaitable<std::optional<int>> {
+      using namespace asio::experimental::awaitable_operators;
+      asio::steady_timer stop(co_await asio::this_coro::executor, 10ms);
+      auto raced = co_await (bounded(fixed_end, 5s, quiet_wait(5s, 7)) ||
+                             stop.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+      co_return raced.index() == 0 ? std::get<0>(raced).value_or(-2) : std::optional<int>();
+    }(fixed_end));
+    EXPECT_EQ(r, std::nullopt) << how;
+    EXPECT_LT(Clock::now() - start, 2s) << how;
+  }
 }
 
 // `depth` time-outs one inside another around a wait of `wait`: the
@@ -530,6 +555,57 @@
   }
 }
 
+TEST_F(AsyncTest, WithDeadlineCountsTheTimeSpentBeforeTheCall) {
+  // The end passes while the caller is busy with something else: an
+  // operation that has to wait is then cut off at once.
+  const auto start = Clock::now();
+  auto late = rt.block_on([](Deadline end) -> asio::awaitable<std::optional<int>> {
+    co_await sleep_for(30ms);
+    co_return co_await with_deadline(end, quiet_wait(5s, 7));
+  }(start + 10ms));
+  EXPECT_EQ(late, std::nullopt);
+  EXPECT_LT(Clock::now() - start, 2s);
+
+  // One that needs no wait still gives its value.
+  const auto past = Clock::now() - 1h;
+  auto kept = rt.block_on(with_deadline(past, only_from_int(9)));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->value, 9);
+
+  // A failure is not held back: no time is left to wait out.
+  const auto failing = Clock::now();
+  EXPECT_EQ(rt.block_on(with_deadline(past, fails_after(1ms))), std::nullopt);
+  EXPECT_LT(Clock::now() - failing, 2s);
+}
+
+TEST_F(AsyncTest, WithDeadlineHoldsOneEndAcrossSeveralOperations) {
+  // Each step alone fits easily; only the shared end stops the loop. A limit
+  // counted anew at each call would hang here, not pass.
+  const auto end = Clock::now() + 300ms;
+  const int finished = rt.block_on([](Deadline end) -> asio::awaitable<int> {
+    int steps = 0;
+    while (auto step = co_await with_deadline(end, quiet_wait(1ms, steps + 1))) steps = *step;
+    co_return steps;
+  }(end));
+  EXPECT_GE(Clock::now(), end);
+  EXPECT_LT(Clock::now() - end, 2s);
+  EXPECT_GT(finished, 0);
+}
+
+TEST_F(AsyncTest, WithDeadlineNestsUnderTheSameEnd) {
+  // Both levels run out at the same instant; whichever acts first, the
+  // outcome is a time-out (nothing from the outer, or the inner's -1).
+  const auto start = Clock::now();
+  auto inner = [](Deadline end) -> asio::awaitable<int> {
+    auto r = co_await with_deadline(end, quiet_wait(5s, 7));
+    co_return r.value_or(-1);
+  };
+  auto r = rt.block_on(with_deadline(start + 20ms, inner(start + 20ms)));
+  EXPECT_EQ(r.value_or(-1), -1);
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST(Runtime, ShutdownDestroysTasksStillWaiting) {
   auto [tx, rx] = channel<int>();
   auto token = std::make_shared<int>(0);
